When someone types a long option with a single dash, such as -verbose, the error says "-v: no such option". That names a letter nobody meant and gives no hint that a second dash is missing. If the first character after the dash is not ASCII, the message even contains half a character. An unknown single-dash word should be reported as it was typed, without any =VALUE, and should suggest the matching or similar long option if there is one. Messages for a single ASCII letter such as -x, and for words with two dashes, should stay as they are.

The misleading message comes from the short-option branch of MakeOptionError. When optopt is nonzero and below kFirstLongOption, the function builds the text from static_cast<char>(option) alone, so it can only ever name one byte. For -x that is exactly right. For -verbose it gives "-v: no such option", although the user clearly means --verbose, and the message neither repeats the word nor points to the missing dash. Since the empty option string accepts no short option, a longer single-dash word is most likely a long option with a dash missing.

The same cast goes wrong in a second way when the character is not ASCII. A word such as -é consists of the bytes 2D C3 A9, and getopt_long works on bytes, so optopt holds only the C3. The message then contains a dash and a lone C3, which is not valid UTF-8 and shows up as garbage on a terminal. Naming the word instead of the byte cures both symptoms at once.

The obvious move is to use the word parameter in this branch as well, but the value passed today is not reliable there. ParseOptions passes argv[optind - 1] on the grounds that optind has already moved past the faulty argument. That holds for long options and for a word like -x. For a group of letters, however, getopt_long advances optind only after the last letter, and it fails at the first one. With -verbose as the only argument, optind is still 1 and argv[optind - 1] is the program's name. The present code gets away with this because the short branch never reads word.

Looking at both argv[optind - 1] and argv[optind] does not settle it either. With -x followed by -xyz, optind has moved past the first word, yet the second one also begins with the rejected letter. I therefore remember where each call begins. Every argument that getopt_long passes over from there until it fails is an ordinary one, so the faulty word is the first from that position that looks like an option, meaning a dash followed by at least one more character. A lone dash counts as an ordinary argument, just as it does for getopt_long.

Reordering of argv does not disturb this. An implementation that moves options in front of ordinary arguments either does so before it scans on from optind, touching only what lies before that position, or moves the word it has just handled to the position where the call began. In both cases the first option-like word from there is the one at fault. The pointer is taken before the call because optind may have changed afterwards. This also works for long options, so a single rule serves every error and the comment about optind can go.

I considered switching to getopt_long_only, which would simply accept -verbose. That changes what the tools accept, not only what they say, and it would make single-dash words a form that has to be supported from then on. The need here is a message that names the argument and helps the user correct it, so I leave the parsing alone.

With a reliable word, MakeOptionError can tell the two cases apart by its second character instead of by optopt. The option value is then needed only for errors about a known option, where it still yields the table index. Those messages, "requires a value" and "takes no value", keep their text, because that branch comes first and stays as it is.

The name is still cut at an equals sign, but now the search starts after the first two characters. Without that, a word like -=a would shrink to a bare dash, whereas today its message names "-=". For words with two dashes nothing changes, because neither of their first two characters is an equals sign. A word like -x=5 still gives "-x: no such option", the same as now.

For the hint I put the missing dash back and compare the result with the names from the table. If exactly one name begins with it, that name is the suggestion, because getopt_long would have accepted the same beginning after two dashes. Otherwise DidYouMean decides, which finds an exact name even if a longer one shares its beginning, and which covers misspellings. The beginnings need their own check because DidYouMean judges by similarity, and -verb is probably too far from --verbose to qualify.

Take a table in which verbose is the only name that begins with "verb". Today -verbose and -verb both give "-v: no such option". Afterwards they give "-verbose: no such option; did you mean --verbose?" and "-verb: no such option; did you mean --verbose?". If the table also holds version, then -ver matches two names, and without a sufficiently similar name the message is just "-ver: no such option".

A single ASCII letter deliberately gets no hint. Someone who types -v usually expects a conventional short option, and one letter says too little about which long name is meant. The size check on the name ensures this, so the message for -x stays exactly as it is. A lone non-ASCII character takes more than one byte and so passes the check, but that does no harm, as a hint appears only if a name matches or is similar.

Tests should pin down -verbose, an unambiguous beginning, an ambiguous one, -x, -x=5 and -é, each with its full message. Two positions matter as well: a faulty word after an ordinary argument or a lone dash, and one after an option whose value itself begins with a dash, since these are where a wrong choice of word would show. A long unknown option and an ambiguous one belong in the same set, because they now get their word by the new rule while their messages must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a command line tool. RunTool reserves the standard descriptors and records the tool's name
  * for PrintError. Run then adds --help and --version, and ParseOptions feeds getopt_long a table
- * built from the tool's options, turning its errors into UsageError messages. RunTool maps these
- * to exit statuses and checks that stdout was written. The remaining functions prepare text:
+ * built from the tool's options, turning its errors into UsageError messages. An unknown option is
+ * named there as it was typed, whether with one dash or two. RunTool maps the errors to exit
+ * statuses and checks that stdout was written. The remaining functions prepare text:
  * DidYouMean suggests names by edit distance, and ValidUtf8 and Printable make strings fit for
  * JSON and the terminal.
  */
@@ -45,6 +46,9 @@
 }
 
 bool IsOptional(const char* argument) { return argument[0] == '['; }
+
+// Whether getopt_long takes the word for an option. A lone "-" is an ordinary argument.
+bool StartsOption(const char* word) { return word[0] == '-' && word[1] != '\0'; }
 
 void PrintHelp(const Tool& tool) {
   constexpr int kColumn = 28;  // Column of the descriptions.
@@ -64,6 +68,27 @@
   std::fputs(tool.notes, stdout);
 }
 
+std::vector<std::string> NamesBeginningWith(const std::string& beginning, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (name.starts_with(beginning)) found.push_back(name);
+  }
+  return found;
+}
+
+// Returns a hint for a name typed with one dash, such as --verbose for "-verbose", or an empty string.
+std::string SuggestLongOption(const std::string& name, const std::vector<std::string>& names) {
+  // A single letter is meant as a short option and says too little about a long one.
+  if (name.size() <= 2) return "";
+  const std::string long_name = "-" + name;
+  // With two dashes, getopt_long would have accepted the beginning of just one name. DidYouMean
+  // may find that name too different if much of it is missing.
+  const std::vector<std::string> candidates = NamesBeginningWith(long_name, names);
+  if (candidates.size() == 1) return "; did you mean " + candidates.front() + "?";
+  return DidYouMean(long_name, names);
+}
+
+// `word` is the faulty argument as typed, and `option` is the optopt that getopt_long has left.
 UsageError MakeOptionError(const Tool& tool, const char* word, int option, bool lacks_value) {
   if (option >= kFirstLongOption) {
     // Long options were given values from kFirstLongOption upward in table order, so the
@@ -72,17 +97,23 @@
     const std::string name = std::string("--") + tool.options[static_cast<size_t>(option - kFirstLongOption)].name;
     return UsageError(name + (lacks_value ? ": requires a value" : ": takes no value"));
   }
-  // A nonzero optopt below that is a short option, which the empty option string never accepts.
-  if (option != 0) return UsageError(std::string("-") + static_cast<char>(option) + ": no such option");
-  // The typed name, without any =VALUE.
-  const std::string name(word, std::strcspn(word, "="));
+  // The typed name, without any =VALUE. A dash and one more character always belong to the name, so
+  // that "-=" is not cut to "-".
+  const std::string name(word, 2 + std::strcspn(word + 2, "="));
   std::vector<std::string> names;
   for (const Option& known : tool.options) names.push_back(std::string("--") + known.name);
-  const auto begins_with_name = [&name](const std::string& known) { return known.starts_with(name); };
+  // After one dash getopt_long expects short options, which the empty option string never accepts.
+  // It stops at the first byte, but the user may have meant the whole word.
+  if (word[1] != '-') return UsageError(name + ": no such option" + SuggestLongOption(name, names));
   // getopt_long accepts the beginning of a name unless it is ambiguous.
-  if (std::any_of(names.begin(), names.end(), begins_with_name)) return UsageError(name + ": ambiguous option");
+  if (!NamesBeginningWith(name, names).empty()) return UsageError(name + ": ambiguous option");
   return UsageError(name + ": no such option" + DidYouMean(name, names));
 }
+
+// Returns the argument that a call of getopt_long has rejected. `rest` is where that call began, so
+// only ordinary arguments can precede the faulty one. optind would not tell: it moves past a word
+// such as "-verbose" only after the last letter, while getopt_long already fails at the first.
+const char* FaultyArgument(char** rest, char** end) { return *std::find_if(rest, end, StartsOption); }
 
 // Parses the options and returns the other arguments.
 std::vector<const char*> ParseOptions(const Tool& tool, int argc, char** argv) {
@@ -97,10 +128,12 @@
   // getopt_long needs a zeroed entry at the end of the table.
   known.push_back({});
   while (true) {
+    char** const rest = argv + optind;  // Taken before the call, which changes optind.
     const int found = getopt_long(argc, argv, ":", known.data(), nullptr);  // The colon suppresses its own messages.
     if (found == -1) return {argv + optind, argv + argc};
-    // optind has already moved past the faulty argument.
-    if (found == '?' || found == ':') throw MakeOptionError(tool, argv[optind - 1], optopt, found == ':');
+    if (found == '?' || found == ':') {
+      throw MakeOptionError(tool, FaultyArgument(rest, argv + argc), optopt, found == ':');
+    }
     const Option& option = tool.options[static_cast<size_t>(found - kFirstLongOption)];
     try {
       option.set(optarg);
